Loading a parameter-set file does more work than the file calls for. Each kind of line (values, type data, fault log, operating data, motor) has its own pass, and each pass tests the lines before the title again, info text included. The values pass also allocates a separate list for each parameter number in the master, and it builds a report text for each values line, even when there is nothing to report. Please make `ReadParameterSetFile` cheaper in these places. The loaded set, the result codes and the load report must stay exactly as they are.

The waste in `ReadParameterSetFile` is repeated scanning and small allocations. The title search already looks at every line before the title, yet it keeps only one bit per line in `infoLine`. The `pass` lambda then runs from 0 to `titleLine` for each marker and checks that bit, the emptiness of the line and its first byte. With five kinds of line, the same tests run up to five times per line, and a long info text is stepped over again in each pass.

The title search knows everything a pass needs: whether the line is in the info block, and what its first byte is. So I let it put each line that is outside the block and starts with a known marker into a list for that marker, and `pass` only walks its list. I keep the five passes instead of merging them into one loop with a switch. The values pass can end the load with `kFileBadNumber`, and it runs before the drive information is touched. A merged loop would interleave these steps, and a failed load could then leave type data or fault-log entries behind.

Take the six lines `!110;1`, `&&`, `!110;5`, `&&`, `&M1` and `**T`. Today `infoLine` is true for indexes 1 to 3, and each pass tests indexes 0 to 4, which makes 25 tests. The values pass applies index 0 and the motor pass applies index 4. With the lists, `!` holds index 0 and `&` holds index 4, while the other three are empty. The `!110;5` inside the block is in no list, because the branch that collects info text takes it first. The applied lines and their order are the same, since indexes are appended in file order.

The second cost is `byNumber`, a vector of 4096 vectors, in which every number that occurs in the master allocates storage of its own, normally for a single position. A flat chain does the same job: the first description of each number, and for each description the next one with the same number. That takes two plain arrays, plus a copy of the first one that serves as a cursor and replaces `linesOfNumber`. I fill the chain from the back of the list, so that it reads in list order.

The rule for repeated numbers has to survive this. Suppose number 300 stands at positions 3 and 7 and the file has three lines for it. Today the counter `k` gives 3, then 7, and then `same.front()`, which is 3 again. With the chain, the cursor starts at 3, moves to 7 and then to -1, and at -1 the line falls back to the first description, again 3. A number that the master lacks has -1 in both arrays, so `match` stays -1 and the line is still reported as missing.

Filling from the back also affects `byNumberIndex`. Today `try_emplace` keeps the first description of a number and index. Walking backwards, a plain assignment gives the same result, because the first description is written last. I keep the map and do not search the chain for the index, because an indexed parameter can have many descriptions under one number, and a search per line would grow with the square of their count. Reserving the map for `items.size()` entries avoids rehashing while it fills.

The third cost is `which`, the text that names a line in the report. It is built for every values line, but it is needed only when the value does not fit or is no number. The branch for missing parameters builds the same text a second time. As a small lambda it is evaluated only where a finding is added, and that third branch can use it too. The texts themselves do not change.

The price is one index per marked line where there was one bit per line, which is modest beside the work each such line gets anyway. The marker string must contain every marker that a pass asks for, so I say so in its comment. Tests should pin down marker lines inside an info block, a number listed twice with two and with three values lines, and two descriptions that share number and index.

@@ -297,7 +297,10 @@
   // Info text and title. The lines of the info block are the info text's alone: the passes
   // below skip them, so a line of free text never reads as a value, a drive-information row
   // or a motor. The lines are joined with line breaks, so the text reads back as written.
-  std::vector<bool> infoLine(raw.size(), false);
+  // The lines outside the block are listed by their first byte while the title is sought, so
+  // each pass walks its own lines only. Every marker a pass takes stands in kMarkers.
+  constexpr std::string_view kMarkers = "!\xA7%\"&";
+  std::array<std::vector<size_t>, kMarkers.size()> markedLines;
   std::vector<std::string> info;
   bool open = false;
   size_t titleLine = raw.size();
@@ -306,12 +309,14 @@
       titleLine = i;
       break;
     }
-    infoLine[i] = open || startsWith(i, "&&");
     if (startsWith(i, "&&")) {
       open = !open;
     } else if (open) {
       const std::string l = Cp1252ToUtf8(std::string(raw[i]));
       info.push_back(l.rfind(' ', 0) == 0 && looksLikeMarker(l) ? l.substr(1) : l);
+    } else if (!raw[i].empty()) {
+      const size_t m = kMarkers.find(raw[i][0]);
+      if (m != std::string_view::npos) markedLines[m].push_back(i);
     }
   }
   if (titleLine == raw.size()) return kFileNoTitle;
@@ -337,21 +342,28 @@
   // before the title. The master below the title is read as a master only: a parameter name
   // such as "%-Wert" or "&Motor" is no fault-log entry and no motor.
   const auto pass = [&](unsigned char marker, auto&& apply) {
-    for (size_t i = 0; i < titleLine; ++i)
-      if (!infoLine[i] && !raw[i].empty() && static_cast<unsigned char>(raw[i][0]) == marker && !apply(i)) return false;
+    for (const size_t i : markedLines[kMarkers.find(static_cast<char>(marker))])
+      if (!apply(i)) return false;
     return true;
   };
   // The descriptions of each number in list order, and the first of each number and index.
   // A master may list a number twice: the writer gives each description its own values line
   // in list order, so the k-th line of a number goes to its k-th description; lines beyond
   // them go to the first, as in files that hold one line a number.
-  std::vector<std::vector<size_t>> byNumber(4096);
-  std::vector<size_t> linesOfNumber(4096, 0);
+  // The descriptions of one number are chained by position in list order; -1 ends a chain.
+  std::vector<int64_t> firstOfNumber(4096, -1);
+  std::vector<int64_t> nextSame(items.size(), -1);
   std::unordered_map<uint32_t, size_t> byNumberIndex;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].Number < byNumber.size()) byNumber[items[i].Number].push_back(i);
-    byNumberIndex.try_emplace(uint32_t{items[i].Number} << 16 | items[i].Index, i);
-  }
+  byNumberIndex.reserve(items.size());
+  for (size_t i = items.size(); i-- > 0;) {  // from the back, so the first description stays
+    const TParamDesc& d = items[i];
+    if (d.Number < firstOfNumber.size()) {
+      nextSame[i] = firstOfNumber[d.Number];
+      firstOfNumber[d.Number] = static_cast<int64_t>(i);
+    }
+    byNumberIndex[uint32_t{d.Number} << 16 | d.Index] = i;
+  }
+  std::vector<int64_t> nextForLine = firstOfNumber;  // per number: what its next line goes to
   SpeedWalks walks(items);
   const bool valuesRead = pass('!', [&](size_t i) {
     fields(i, 255);
@@ -363,26 +375,26 @@
     const int32_t idx = indexed ? StrToIntLoose(f[1].substr(us + 1, 3)) : 0;
     int64_t match = -1;
     if (!indexed) {
-      const std::vector<size_t>& same = byNumber[static_cast<size_t>(n)];
-      size_t& k = linesOfNumber[static_cast<size_t>(n)];
-      if (!same.empty()) match = static_cast<int64_t>(k < same.size() ? same[k++] : same.front());
+      int64_t& next = nextForLine[static_cast<size_t>(n)];
+      match = next >= 0 ? next : firstOfNumber[static_cast<size_t>(n)];
+      if (next >= 0) next = nextSame[static_cast<size_t>(next)];
     } else if (idx >= 0 && idx <= 0xFFFF) {
       const auto it = byNumberIndex.find(static_cast<uint32_t>(n) << 16 | static_cast<uint32_t>(idx));
       if (it != byNumberIndex.end()) match = static_cast<int64_t>(it->second);
     }
     bool isNumber;
     const int32_t v = StrToIntLoose(f[2], &fits, &isNumber);
-    const std::string which = indexed ? num(n) + "." + num(idx) : num(n);
+    const auto which = [&] { return indexed ? num(n) + "." + num(idx) : num(n); };
     if (match >= 0 && !fits) {
       // A value beyond 32 bits is not loaded: the description keeps its factory value.
-      rep.notFitting.add(which);
+      rep.notFitting.add(which());
     } else if (match >= 0) {
-      if (!isNumber) rep.notNumbers.add(which);
+      if (!isNumber) rep.notNumbers.add(which());
       walks.valueSet(static_cast<size_t>(match), v);
       TParamDesc& d = items[static_cast<size_t>(match)];
       d.Value1 = d.Value2 = d.Value3 = d.Value4 = v;
     } else {
-      rep.missingFromMaster.add(indexed ? num(n) + "." + num(idx) : num(n));
+      rep.missingFromMaster.add(which());
     }
     if (!indexed && !items.empty()) walks.walk(match >= 0 ? static_cast<size_t>(match) : items.size() - 1);
     return true;
